When something in InitDBGridEx throws, the grid module is left half started but still counts as started. A second InitDBGridEx call returns at once without doing the missing work. DoneDBGridEx then takes down parts that never came up, such as the grid images.

A failed start-up should release the parts that had already started, in reverse order, and pass the exception on to the caller. A later InitDBGridEx call should then start from the beginning. A successful start-up and the normal shut-down should keep their results, and the shut-down should keep its order.

InitDBGridEx sets g_started to true first and then does its work as one straight run of calls: the dataset features, the column property interceptors, the style, the center, the marker font, the cursors, the shortcut values and finally the images. Nothing in that run handles an exception. Whatever throws in the middle leaves everything before it in place, and the flag already says the module is up.

The flag is what makes this hard to recover from. Suppose LoadGridImages throws. The style, the center and SortMarkerFont exist, the shortcuts are assigned, and g_started is true. If the caller deals with the cause and calls InitDBGridEx again, the first line returns immediately, so the images are never loaded and the second call reports nothing.

Shutting down after such a failure is no better. DoneDBGridEx only looks at g_started, so it runs its whole list regardless of how far the start-up came. If the TDBGridExCenter constructor throws, the present shut-down still calls FreeGridImages for images nobody loaded and resets cursors nobody set. It may well survive that, but only if each of those routines tolerates being called without its counterpart.

The cause is that the start order and the stop order are written out twice, in two function bodies, with no record of progress. I want a single ordered list in which each entry pairs a start with its stop, plus a counter of how many entries have completed. The start-up walks the list forwards and the shut-down walks back from the counter, so the two orders cannot drift apart and a partial start is simply a smaller counter.

The smallest alternative is to set g_started at the end instead of at the beginning. That lets a second call run, but it would run the early parts twice: the interceptors would be registered again and the first style and center would be overwritten by new ones. It would also drop the protection against a nested InitDBGridEx call from inside one of the parts, so I keep the flag where it is.

Another option is a scope guard after each part, dismissed at the end. Every stop action would then appear both in a guard and in DoneDBGridEx, which is the duplication I am trying to remove. With the table, the failure path can just call DoneDBGridEx and rethrow, because DoneDBGridEx already knows how to stop exactly the entries that were counted.

The table has to reproduce today's shut-down order. Today the images go first, then the indicator title menu, the cursors, the font, the center, the style, the interceptors and the dataset features. The title menu has no start call in InitDBGridEx, so its entry has a null Start and sits between the cursors and the images. Read backwards, kModuleSteps then gives the same sequence. The comment about the dataset-features registry starting first and ending last moves to its entry, where it still holds.

The shortcut, time-out and highlight values are plain assignments with nothing to release, so they do not need an entry. I leave them in InitDBGridEx after the loop. That means the images are now loaded before these values are set rather than after. Loading pictures probably does not read a search shortcut or a highlight colour, so a successful start should end in the same state. On a failed start the values are not assigned at all, which suits the goal.

With the new code, take LoadGridImages throwing again. It is the last of eight entries, so g_stepsDone is 7 when the handler runs. DoneDBGridEx clears g_started and then stops the menu, the cursors, the font, the center, the style, the interceptors and the dataset features, bringing the counter to 0. The exception reaches the caller, and the next InitDBGridEx call runs all eight entries. In the other case, where the center's constructor throws, the counter is 3, so only the style, the interceptors and the dataset features are stopped; FreeGridImages and the cursor reset are not called.

An entry is counted only after its Start returns, so a part that fails halfway has to clean up after itself. For the marker font I can guarantee that here: CreateSortMarkerFont holds the new TFont in a unique_ptr and hands it to SortMarkerFont only once the height and name are set. If SetGridCursors failed between two cursors, the ones already set would keep their standard shapes, which is harmless because the next start sets them again. Whether LoadGridImages leaves some pictures behind when it throws still has to be checked in its own code.

The pointers deserve care as well. Today SortMarkerFont is set to nullptr after its delete, while g_center and g_style are only deleted in DoneDBGridEx. The objects may clear those globals themselves, but callers ask GetDefaultGridStyle and GetDefaultGridCenter and treat nil as "no module", for instance the grid's own constructor code, which tests the style before using it. The stop entries therefore clear both pointers explicitly after the delete. If a destructor has already done so, the second assignment changes nothing.

The counter needs two small precautions. DoneDBGridEx lowers g_stepsDone before it calls the Stop, so a Stop that throws is not attempted a second time. InitDBGridEx sets the counter to 0 before its loop, because an interrupted shut-down could otherwise leave a remainder, and the next start would count past the end of kModuleSteps. In the usual case it is already 0 there.

The entries are lambdas without captures wherever they call a routine from another header. They convert to plain function pointers, so the table can be constexpr, and they call those routines the same way the present code does, without depending on exact signatures. The font and cursor functions are declared in this file with the matching type, so they go in by name. The file only needs cstddef for the counter and memory for the unique_ptr.

For tests, the normal path is the first thing to pin down: after InitDBGridEx the style, the center and SortMarkerFont are non-null, after DoneDBGridEx all three are null, and a second InitDBGridEx brings them back. Calling either function twice in a row must still do nothing the second time. The failure path needs a part that can be made to throw, probably through the image loading or the dataset features. The test should then expect the exception to come through, the three objects to be null, DoneDBGridEx to be a no-op, and a following InitDBGridEx to succeed. The program's shut-down call and the fuzz harness's start-up call use the same signatures as before, so neither needs to change.

@@ -1,4 +1,7 @@
 #include "grid/core/db_grid_ex_module.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "grid/core/columns/column_property_interceptors.h"
 #include "grid/core/dataset_features_ex.h"
@@ -33,6 +36,8 @@
 TDBGridExStyle* g_style = nullptr;
 TDBGridExCenter* g_center = nullptr;
 bool g_started = false;
+// How many entries of kModuleSteps have started: what the shut-down takes back.
+std::size_t g_stepsDone = 0;
 
 // The toolkit carries no cursor pictures of its own: the column-move and
 // sizing cursors stand for the nearest standard ones.
@@ -43,6 +48,16 @@
 constexpr CursorEntry kCursors[] = {
     {crDownCurEh, crSizeNS}, {crRightCurEh, crSizeWE}, {crLeftCurEh, crSizeWE}};
 
+void SetGridCursors() {
+  if (Screen)
+    for (const CursorEntry& c : kCursors) Screen->SetCursors(c.Id, c.Standard);
+}
+
+void ResetGridCursors() {
+  if (Screen)
+    for (const CursorEntry& c : kCursors) Screen->SetCursors(c.Id, crDefault);
+}
+
 ui::TBitmap* g_drawBitmap = nullptr;
 ui::TBitmap* g_paintBuffer = nullptr;
 bool g_paintBufferTaken = false;
@@ -50,6 +65,46 @@
 
 int g_waitCount = 0;
 TCursor g_savedCursor = crDefault;
+
+void CreateSortMarkerFont() {
+  auto font = std::make_unique<TFont>();
+  // The font height follows the descending marker's picture.
+  font->SetHeight(1 - SortMarkerImageHeight);
+  font->SetName(u"Arial");
+  SortMarkerFont = font.release();
+}
+
+void FreeSortMarkerFont() {
+  delete SortMarkerFont;
+  SortMarkerFont = nullptr;
+}
+
+// The parts of the module in start-up order; the shut-down runs backwards.
+// A Start that throws leaves nothing for its Stop: the Stop is not called then.
+struct ModuleStep {
+  void (*Start)();
+  void (*Stop)();
+};
+constexpr ModuleStep kModuleSteps[] = {
+    // The dataset-features registry starts before the grid module and ends after it.
+    {[] { InitDatasetFeatures(); }, [] { DoneDatasetFeatures(); }},
+    {[] { RegisterColumnPropertyInterceptors(); }, [] { UnregisterColumnPropertyInterceptors(); }},
+    {[] { g_style = new TDBGridExStyle; },
+     [] {
+       delete g_style;
+       g_style = nullptr;
+     }},
+    {[] { g_center = new TDBGridExCenter; },
+     [] {
+       delete g_center;
+       g_center = nullptr;
+     }},
+    {CreateSortMarkerFont, FreeSortMarkerFont},
+    {SetGridCursors, ResetGridCursors},
+    // The indicator title menu has no start-up of its own.
+    {nullptr, [] { core_detail::FreeIndicatorTitleMenu(); }},
+    {[] { LoadGridImages(); }, [] { FreeGridImages(); }},
+};
 
 }  // namespace
 
@@ -101,17 +156,17 @@
 void InitDBGridEx() {
   if (g_started) return;
   g_started = true;
-  // The dataset-features registry starts before the grid module and ends after it.
-  InitDatasetFeatures();
-  RegisterColumnPropertyInterceptors();
-  g_style = new TDBGridExStyle;
-  g_center = new TDBGridExCenter;
-  // The font height follows the descending marker's picture.
-  SortMarkerFont = new TFont;
-  SortMarkerFont->SetHeight(1 - SortMarkerImageHeight);
-  SortMarkerFont->SetName(u"Arial");
-  if (Screen)
-    for (const CursorEntry& c : kCursors) Screen->SetCursors(c.Id, c.Standard);
+  g_stepsDone = 0;
+  try {
+    for (const ModuleStep& step : kModuleSteps) {
+      if (step.Start) step.Start();
+      ++g_stepsDone;
+    }
+  } catch (...) {
+    // What did start is taken back, so that a later call starts afresh.
+    DoneDBGridEx();
+    throw;
+  }
   InplaceSearchShortCut = ShortCut(u'F', {ssCtrl});
   InplaceSearchNextShortCut = ShortCut(VK_RETURN, {ssCtrl});
   InplaceSearchPriorShortCut = ShortCut(VK_RETURN, {ssCtrl, ssShift});
@@ -121,22 +176,16 @@
   InplaceSearchTypingTimeOut = 1500;
   InplaceSearchHighlightColor = 0x00FFFF;
   InplaceSearchHighlightTextColor = 0;
-  LoadGridImages();
 }
 
 void DoneDBGridEx() {
   if (!g_started) return;
   g_started = false;
-  FreeGridImages();
-  core_detail::FreeIndicatorTitleMenu();
-  if (Screen)
-    for (const CursorEntry& c : kCursors) Screen->SetCursors(c.Id, crDefault);
-  delete SortMarkerFont;
-  SortMarkerFont = nullptr;
-  delete g_center;
-  delete g_style;
-  UnregisterColumnPropertyInterceptors();
-  DoneDatasetFeatures();
+  // Only what the start-up got through, the last part first.
+  while (g_stepsDone > 0) {
+    const ModuleStep& step = kModuleSteps[--g_stepsDone];
+    if (step.Stop) step.Stop();
+  }
 }
 
 // --- routines --------------------------------------------------------------------
